Two objects that form a collision pair can pass through each other in a physics room. This happens when one of them uses an ancestor's collision category slot, because the lookup for partners finds a slot only under the index of the object that owns it. The result can also depend on which body was created first. Paired objects whose bodies are both in the world should collide whether their slots are their own or shared, in either creation order. Slot sharing must keep its present rule, since there are just 32 slots, and objects on one slot still share its mask. Building the bits should also stop walking the whole pair list again for each ancestor.

BuildCollisionBits does two things for an object. It picks the slot that the object uses, and it sets mask bits between that slot and the slots of the object's partners. The two halves disagree about what a slot's objectIndex means. The first half may climb the parent links and give the slot to an ancestor with the same number of partners. The second half compares m_categories[s].objectIndex with the partner's own index, so it misses a partner whose slot is held under an ancestor's index.

That would do no harm if the owning ancestor were always a partner as well, because the ancestor's own entry would then lead to the same slot. The climb does not guarantee this. It compares only PartnersOf(p).size() with n, so a parent and a child with one partner each share a slot even when those partners are different objects. Whether the host's pair list already repeats inherited pairs for children still has to be checked. If it does, the failing combinations are rarer, but this function should not depend on that.

Take the pairs (1, 5) and (2, 6), where object 1 is the parent of object 2 and there are no other parents. Say object 2 gets a body first. Its partner list is {6}, its parent has one partner too, so the slot goes to object 1. Let that be slot 0, with category bit 1. Object 6 has no slot yet, so the mask of slot 0 stays 0. Then object 6 gets a body and, say, slot 1. Its partner list is {2}, no slot has objectIndex 2, and the mask of slot 1 stays 0 as well. ShouldCollide needs each side's mask to contain the other side's category, so the two bodies pass through each other.

In the opposite order the same data works. Object 6 takes slot 0, then object 2 takes slot 1 under the name of object 1, finds partner 6 by its own index and sets both masks. So the present outcome depends on creation order, which is hard for a game author to understand. It gets worse when both sides use shared slots, because then neither order finds the partner. An object paired with itself that uses its parent's slot has the same trouble: it looks for its own index and does not find it.

One way out is to share a slot only when the partner lists are equal, and not merely their lengths. That removes the cause, but it also hands out more slots, and the table has 32 of them. A game that fits today could then run out. I keep the sharing rule and make the partner lookup follow the same rule.

For that, the climb has to be usable for any object and not just the one being built. I move it into SlotOwner, which both halves use, so they cannot drift apart. It keeps the same stopping conditions: a negative parent, a parent that does not exist, or a different partner count. It also keeps the limit of 100000 rounds, so a loop in the parent links ends where it ends now.

Climbing for every partner would be expensive with PartnersOf, because each level of each climb walks the full pair list and builds a vector just to read its size. Instead, SurveyPairs walks the list once and records the partners of the built object together with a partner count for every object named in it. Each level of a climb then costs one hash lookup. A pair of an object with itself must count once, as it does now through the else in CollectPartner, so SurveyPair skips the second increment when a equals b. The price is that an object without partners now pays for filling the count table as well, which I accept for a list of this kind.

Finding the owner's slot is not enough reason to set the bits. With the pairs above, suppose only objects 1 and 6 have bodies. Object 2 would resolve to the slot of object 1, and joining the slots would make 1 and 6 collide although they are not paired and no body of object 2 exists. The present code does not do that in this situation, and I do not want to introduce it. So a shared slot is joined only when the world already holds a body whose instance has the partner's object index. If the partner's body comes later, BuildCollisionBits runs for that object, since it is called with the object index of an instance that is being given a body, and by then the first body is there to be found.

Once a body of object 2 does exist, slot 0 and slot 1 are joined, and object 1 then collides with object 6 too. That follows from sharing a slot, and the present code gives the same result when object 6 is created first. The change makes the two orders agree; it does not give objects on one slot separate masks.

The search through the bodies could become a cost of its own if it ran for every partner at every body creation. I therefore join the partners that have their own slots in a first pass, and look at shared slots in a second. The second pass skips a slot that is already joined before it touches the body list. In the ordinary case, with pairs (1, 3) and (2, 3) and object 1 as the parent of object 2, building object 3 joins through object 1 directly, and object 2 then resolves to a slot that needs nothing more. The masks come out as they do today. The search is repeated only while a partner's shared slot exists and no body of that partner does.

JoinSlots always sets both directions, so testing one direction is enough to know whether two slots are joined. If both arguments are the same slot, it sets that slot's own bit in its own mask, which is what a self-paired object needs. For pairs (1, 5) and (2, 2), the present lines leave the shared slot's mask at 0 after any number of bodies of object 2. With the new lines the slot gains its own bit at the latest when the second body of object 2 is built, because the first body is found.

The body search is a fourth place that turns a body's user data into an instance. The destructor and the two loops in Update each spell out the same reinterpret_cast, so I give the conversion one small function, BodyInstance, and use it in all four. Their null checks stay where they are and nothing about those loops behaves differently. GetCollisionCategory keeps returning -1 for an object that uses an ancestor's slot, because callers may count on that, and I say so in a comment there.

Bodies that already exist need the new masks copied into their fixtures. RefreshFilters sets every body's bits from the slots, and body creation probably calls it after building the bits, but that still has to be checked. Without it, the first example would have correct slots and a stale fixture on the older body.

Tests should build the pairs (1, 5) and (2, 6) in both orders with real bodies and expect slots that hold each other's category bit, whichever came first. A second case should use the self-paired child and check that two of its instances collide. A third should create only objects 1 and 6 and expect both masks to stay empty of each other. The ordinary inherited case belongs there too, with one shared slot and masks as today, along with a check that an object without partners still gets -1 and takes no slot.

@@ -5,7 +5,8 @@
  * through that table. Update moves path followers, drops marked bodies, steps bodies and
  * particles, writes positions back in pixels and then dispatches contacts. Fixture user data
  * carries 32-bit category and mask bits, which the contact filter reads. Both constructors must
- * create the Box2D world before they call Init.
+ * create the Box2D world before they call Init. An object may use the category slot of an ancestor,
+ * so a slot's objectIndex names its owner and not every object whose bodies carry its bit.
  */
 #include "physics/physics_world.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 // Some entries are tested for null before use, but not all. Once getObject is set, flags,
@@ -72,6 +74,11 @@
     return (Physics_FixtureMask(a) & Physics_FixtureCategory(b)) != 0 &&
            (Physics_FixtureCategory(a) & Physics_FixtureMask(b)) != 0;
 }
+
+namespace {
+// The instance that a body belongs to, or null when the body has none.
+CInstance* BodyInstance(b2Body* body) { return reinterpret_cast<CInstance*>(body->GetUserData().pointer); }
+}  // namespace
 
 // ---- life ----
 
@@ -134,7 +141,7 @@
     // would break a walk along the live list.
     for (b2Body* b = m_pWorld->GetBodyList(); b != nullptr; b = b->GetNext()) bodies.push_back(b);
     for (b2Body* b : bodies) {
-        auto* inst = reinterpret_cast<CInstance*>(b->GetUserData().pointer);
+        CInstance* inst = BodyInstance(b);
         if (inst == nullptr || g_PhysicsHost.getObject == nullptr) continue;
         CPhysicsObject* obj = g_PhysicsHost.getObject(inst);
         // The object is deleted only if it still holds this very body; the instance may have been
@@ -217,7 +224,7 @@
     std::vector<b2Body*> bodies;
     for (b2Body* b = m_pWorld->GetBodyList(); b != nullptr; b = b->GetNext()) bodies.push_back(b);
     for (b2Body* b : bodies) {
-        auto* inst = reinterpret_cast<CInstance*>(b->GetUserData().pointer);
+        CInstance* inst = BodyInstance(b);
         if (inst == nullptr || h.getObject == nullptr) continue;
         CPhysicsObject* obj = h.getObject(inst);
         if (obj == nullptr || obj->m_pBody != b) continue;
@@ -244,7 +251,7 @@
     m_pWorld->ClearForces();
 
     for (b2Body* b = m_pWorld->GetBodyList(); b != nullptr; b = b->GetNext()) {
-        auto* inst = reinterpret_cast<CInstance*>(b->GetUserData().pointer);
+        CInstance* inst = BodyInstance(b);
         if (inst == nullptr || h.getObject == nullptr) continue;
         CPhysicsObject* obj = h.getObject(inst);
         const float a = b->GetAngle();
@@ -267,6 +274,8 @@
 
 // ---- collision categories ----
 
+// Finds only a slot that the object owns. For an object that uses an ancestor's slot the result is
+// -1, the same as for one without any slot.
 int CPhysicsWorld::GetCollisionCategory(int objectIndex) const {
     for (int i = 0; i < 32; ++i)
         if (m_categories[i].objectIndex == objectIndex) return i;
@@ -294,52 +303,103 @@
 }
 
 namespace {
-struct PartnerContext {
-    int32_t object;
-    std::vector<int32_t>* partners;
+// What one walk over the collision pairs gives: the partners of one object, and the number of
+// partners of every object that the pairs name.
+struct PairSurvey {
+    int32_t object = -1;
+    std::vector<int32_t> partners;
+    std::unordered_map<int32_t, size_t> counts;
+
+    size_t CountOf(int32_t index) const {
+        const auto it = counts.find(index);
+        return it != counts.end() ? it->second : 0;
+    }
 };
-// A pair may name the object on either side. The else keeps an object paired with itself from
-// being listed twice.
-void CollectPartner(int32_t a, int32_t b, void* ctx) {
-    auto* c = static_cast<PartnerContext*>(ctx);
-    if (a == c->object)
-        c->partners->push_back(b);
-    else if (b == c->object)
-        c->partners->push_back(a);
-}
-std::vector<int32_t> PartnersOf(int32_t object) {
-    std::vector<int32_t> partners;
-    if (g_PhysicsHost.forEachCollisionPair == nullptr) return partners;
-    PartnerContext ctx{object, &partners};
-    g_PhysicsHost.forEachCollisionPair(CollectPartner, &ctx);
-    return partners;
-}
-}  // namespace
-
-// Saves slots by letting an object share that of its furthest ancestor with the same number of
-// partners. If the object and its parent have 2 partners and the grandparent 3, the parent owns
-// the slot. Only the counts are compared. Returns -1 without partners or without a free slot.
-int CPhysicsWorld::BuildCollisionBits(int objectIndex) {
-    const std::vector<int32_t> partners = PartnersOf(objectIndex);
-    const size_t n = partners.size();
-    if (n == 0) return -1;
-    int32_t owner = objectIndex;
+
+// A pair may name the object on either side. An object paired with itself is one partner, so it is
+// neither counted nor listed twice.
+void SurveyPair(int32_t a, int32_t b, void* ctx) {
+    auto* survey = static_cast<PairSurvey*>(ctx);
+    ++survey->counts[a];
+    if (a != b) ++survey->counts[b];
+    if (a == survey->object)
+        survey->partners.push_back(b);
+    else if (b == survey->object)
+        survey->partners.push_back(a);
+}
+
+PairSurvey SurveyPairs(int32_t object) {
+    PairSurvey survey;
+    survey.object = object;
+    if (g_PhysicsHost.forEachCollisionPair != nullptr) g_PhysicsHost.forEachCollisionPair(SurveyPair, &survey);
+    return survey;
+}
+
+// The object whose slot the given one uses: the furthest ancestor that can be reached through
+// parents with the same number of partners, or the object itself. If the object and its parent have
+// 2 partners and the grandparent 3, the parent owns the slot. Only the counts are compared, so the
+// owner may have other partners than the object.
+int32_t SlotOwner(const PairSurvey& survey, int32_t object) {
+    const PhysicsHost& h = g_PhysicsHost;
+    if (h.parentIndex == nullptr || h.objectExists == nullptr) return object;
+    const size_t n = survey.CountOf(object);
+    int32_t owner = object;
     // The limit ends the climb even if the parent links form a loop.
     for (int guard = 0; guard < 100000; ++guard) {
-        const int32_t p = g_PhysicsHost.parentIndex != nullptr ? g_PhysicsHost.parentIndex(owner) : -1;
-        if (p < 0 || g_PhysicsHost.objectExists == nullptr || !g_PhysicsHost.objectExists(p)) break;
-        if (PartnersOf(p).size() != n) break;
+        const int32_t p = h.parentIndex(owner);
+        if (p < 0 || !h.objectExists(p)) break;
+        if (survey.CountOf(p) != n) break;
         owner = p;
     }
+    return owner;
+}
+
+// Whether the world holds a body of an instance of this very object; descendants do not count.
+bool WorldHasBodyOf(b2World* world, int32_t object) {
+    if (g_PhysicsHost.objectIndex == nullptr) return false;
+    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+        CInstance* inst = BodyInstance(b);
+        if (inst != nullptr && g_PhysicsHost.objectIndex(inst) == object) return true;
+    }
+    return false;
+}
+
+// Masks are set on both sides because the filter needs both to agree: slots 0 and 2 gain mask
+// bits 4 and 1. A slot joined with itself gains its own bit.
+void JoinSlots(PhysicsCategorySlot& a, PhysicsCategorySlot& b) {
+    a.maskBits |= b.categoryBits;
+    b.maskBits |= a.categoryBits;
+}
+// One direction is enough to test, as JoinSlots always sets the two together.
+bool SlotsJoined(const PhysicsCategorySlot& a, const PhysicsCategorySlot& b) {
+    return (a.maskBits & b.categoryBits) != 0;
+}
+}  // namespace
+
+// Saves slots by letting an object share that of an ancestor, which SlotOwner picks, and joins the
+// slot with those of the object's partners. Returns -1 without partners or without a free slot.
+int CPhysicsWorld::BuildCollisionBits(int objectIndex) {
+    const PairSurvey survey = SurveyPairs(objectIndex);
+    if (survey.partners.empty()) return -1;
+    const int32_t owner = SlotOwner(survey, objectIndex);
     const int slot = AssignCollisionCategory(owner);
     if (slot < 0) return -1;
-    // Masks are set on both sides because the filter needs both to agree: slots 0 and 2 gain mask
-    // bits 4 and 1. A partner that has no slot yet adds nothing here.
-    for (int32_t partner : partners)
-        for (int s = 0; s < 32; ++s)
-            if (m_categories[s].objectIndex == partner) {
-                m_categories[slot].maskBits |= m_categories[s].categoryBits;
-                m_categories[s].maskBits |= m_categories[slot].categoryBits;
-            }
+    PhysicsCategorySlot& mine = m_categories[slot];
+    // Partners with a slot of their own come first, as they often settle the shared slots too. A
+    // partner that has no slot yet adds nothing here.
+    for (int32_t partner : survey.partners) {
+        const int own = GetCollisionCategory(partner);
+        if (own >= 0) JoinSlots(mine, m_categories[own]);
+    }
+    // The other partners may use an ancestor's slot. It is joined only once a body of the partner
+    // exists; until then the slot stands for other objects, which need not be partners. When the
+    // partner's body is created later, its own call finds this object.
+    for (int32_t partner : survey.partners) {
+        if (GetCollisionCategory(partner) >= 0) continue;
+        const int shared = GetCollisionCategory(SlotOwner(survey, partner));
+        // Tested before the bodies are searched, so that the search is rarely needed.
+        if (shared < 0 || SlotsJoined(mine, m_categories[shared])) continue;
+        if (WorldHasBodyOf(m_pWorld, partner)) JoinSlots(mine, m_categories[shared]);
+    }
     return slot;
 }
